The contact sheet of "mrxdata buttons --sheet" only works for button pictures up to 32 pixels wide and 28 pixels high. A wider picture is partly covered by the next state's, and a taller one has the button's name drawn across it, so the sheet hides the art it exists to show. Each state picture should appear whole and uncovered at its real size, with the name below it. One oversized button should not stretch the entire sheet. Sheets whose pictures already fit should keep their present size and positions.

The sheet is drawn on a fixed grid. kColumns is 6, kCellWidth is 104 and kCellHeight is 50, and inside a cell the three states start at x 4, 36 and 68, with the name at y 32. The comment above those constants already admits the consequence: a picture wider than 32 pixels is partly covered by the next state's, because that one is drawn afterwards. Nothing in the layout looks at the size of a picture.

The height has the same problem, although the comment does not mention it. Pictures start at y 4 and the name goes to y 32, so only 28 rows are free. TextOutA runs after the pictures are drawn, so the name lands on top of anything taller. A picture taller than 46 rows also leaves its cell and enters the row below.

A single button with three 48x40 pictures shows both faults. Today its states cover columns 4 to 51, 36 to 83 and 68 to 115. The first two each lose their last 16 columns to the next state, and the third runs 12 columns past the 104-pixel cell. The pictures cover rows 4 to 43, while the name starts at row 32. The sheet is 624x50 whatever the art looks like.

The information needed to avoid this is available before the surface exists. QBitmap carries width and height, and the button list is complete when WriteSheet is called. So I can measure first, derive every position from the measurements, and only then ask SheetSurface for a surface of the right size.

Scaling large pictures down to 32x28 would keep the grid, but it defeats the purpose, since the comment on WriteSheet promises each button at its size. Clipping each picture to its slot would prevent the overlap and still hide part of the art. Raising the constants only moves the limit and makes every ordinary sheet sparser. Measuring is the approach that has no new limit to outgrow.

The simplest measured layout is one cell size for the whole sheet, taken from the largest picture. I don't want that, because a single banner-sized button would then inflate every cell. Instead I size the columns and rows separately, as a table does. A column takes its slot width from its widest picture, and a row takes its height from its tallest. An oversized button therefore widens its own column and heightens its own row, and the other columns and rows keep their sizes.

Within one column the three states share a slot width. Giving each state its own width would save some space when only one state is large, but the states of a button are probably the same size in most cases. Equal slots also keep a missing state easy to spot, because its blank has the same width as its neighbours.

The old dimensions become minimums. A slot is at least 32 wide, the picture area is at least 28 high, the margin is 4 and the name strip is 18. For small art a column is then 3 * 32 + 2 * 4 = 104 wide and a row is 4 + 28 + 18 = 50 high, exactly the present cell. This matters because anyone comparing sheets, or any check on the size of one, should see no difference when the pictures already fit.

With thirteen buttons of 32x28 pictures, the present code gives three rows and a 624x150 sheet, and button 7 starts at x 108, y 54. Under the new layout every column is 104 and every row is 50, so the sheet is again 624x150 and button 7 starts at the same point. Its name stays at y 82, which is the bottom of its row at 100 minus 18.

The 48x40 button comes out differently. Its column becomes 3 * 48 + 8 = 152 wide and its row 4 + 40 + 18 = 62 high. The states start at x 4, 52 and 100, so they touch without overlapping, and the name moves to y 44, just below the last picture row. The other five columns stay at 104, which makes the sheet 672x62. A second button would start its pictures at x 156.

I put this in a small SheetLayout struct that stores the column edges and the row edges, each list ending with the total. Width and height are then the last edges, and the name's position is the next row's edge minus the strip. Both drawing loops ask the same object for positions, so pictures and names can't drift apart the way two copies of the arithmetic could. The states come from one States helper, so what is measured is what is drawn. It returns QBitmap pointers as the definition holds them, and the const_cast before BltFast is no longer needed.

Two boundary cases need care. A null state must be skipped while measuring, and it must still leave its slot blank while drawing, as it does now. An empty list must still give one row, because the surface needs a height; the layout keeps that minimum, so the empty sheet remains 624x50. Very large art can demand a very large surface, but if SheetSurface returns null, WriteSheet still returns false.

I am leaving the width of names alone. A long name can still run past its column, as it can today, and measuring text needs a device context, which here probably comes from the very surface whose size is being decided. Letting names widen columns would also change sheets whose pictures already fit. The code uses std::max without including <algorithm>, so I include it now that the layout leans on it more, together with <array>.

A test should pin the dimensions of the PNG for small art, for an empty list and for one oversized button among small ones. The last case should also read pixels from the right-hand part of the normal picture, which the disabled one covers today, and from its lower rows, where the name falls. A button in another row and column should keep its slot width and row height. A definition with a missing middle state is worth including too, to show that the highlighted picture stays in the third slot.

@@ -2,6 +2,8 @@
 // sheet of them drawn by the game's own blits and GDI text.
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,17 +18,61 @@
 
 namespace {
 
-// A cell is 104 x 50: the three state pictures start at x 4, 36 and 68 inside it and the name at y
-// 32. A picture wider than 32 pixels is partly covered by the next state's, which is drawn after
-// it.
+// A cell holds the three state pictures side by side in slots of one width, a margin in from its
+// left and top edges, and the name in a strip under them. With pictures of at most 32 x 28 a cell
+// is 104 x 50: the pictures start at x 4, 36 and 68 inside it and the name at y 32. Larger
+// pictures make their column wider and their row higher.
 constexpr int kColumns = 6;
-constexpr int kCellWidth = 104;
-constexpr int kCellHeight = 50;
+constexpr int kMargin = 4;
+constexpr int kMinSlotWidth = 32;
+constexpr int kMinPictureHeight = 28;
+constexpr int kNameHeight = 18;
 
 std::string Picture(const QBitmap* b) {
     if (!b) return "none";
     return std::string(b->name ? b->name : "") + " " + std::to_string(b->width) + "x" + std::to_string(b->height);
 }
+
+// A button's pictures in the order the sheet shows them; null for a missing state.
+std::array<QBitmap*, 3> States(const QButtonDef& b) {
+    return {b.normal, b.disabled, b.highlighted};
+}
+
+// Where everything on the sheet lies. Each column is as wide as its widest picture needs and each
+// row as high as its tallest, so a large button leaves the size of the other columns and rows
+// alone.
+struct SheetLayout {
+    std::array<int, kColumns> slotWidth;      // from one state's picture to the next, by column
+    std::array<int, kColumns + 1> columnX{};  // the left edge of each column, then the sheet's width
+    std::vector<int> rowY;                    // the top edge of each row, then the sheet's height
+
+    explicit SheetLayout(const std::vector<QButtonDef*>& buttons) {
+        // Rounds up to whole rows: 13 buttons give (13 + 5) / 6 = 3. An empty list gets one row, so
+        // that the surface has a height.
+        const size_t rows = std::max<size_t>(1, (buttons.size() + kColumns - 1) / kColumns);
+        std::vector<int> pictureHeight(rows, kMinPictureHeight);
+        slotWidth.fill(kMinSlotWidth);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            for (const QBitmap* b : States(*buttons[i])) {
+                if (!b) continue;
+                int& w = slotWidth[i % kColumns];
+                int& h = pictureHeight[i / kColumns];
+                w = std::max(w, static_cast<int>(b->width));
+                h = std::max(h, static_cast<int>(b->height));
+            }
+        for (int c = 0; c < kColumns; ++c) columnX[c + 1] = columnX[c] + 3 * slotWidth[c] + 2 * kMargin;
+        rowY.push_back(0);
+        for (int h : pictureHeight) rowY.push_back(rowY.back() + kMargin + h + kNameHeight);
+    }
+
+    int Width() const { return columnX[kColumns]; }
+    int Height() const { return rowY.back(); }
+    // Button 7 falls in column 1 of row 1: with small pictures only, its own start at x 108, y 54.
+    int PictureX(size_t i, int state) const { return NameX(i) + state * slotWidth[i % kColumns]; }
+    int PictureY(size_t i) const { return rowY[i / kColumns] + kMargin; }
+    int NameX(size_t i) const { return columnX[i % kColumns] + kMargin; }
+    int NameY(size_t i) const { return rowY[i / kColumns + 1] - kNameHeight; }
+};
 
 // Returns null without a DirectDraw object or when the surface cannot be created. The caller owns
 // the returned reference and has to release it.
@@ -43,20 +89,16 @@
 
 // Every button in its three states at its size, its name under it, on a dark slate.
 bool WriteSheet(const std::vector<QButtonDef*>& buttons, const std::string& path) {
-    // Rounds up to whole rows: 13 buttons give (13 + 5) / 6 = 3. An empty list gives 0 rows, which
-    // the next line raises to one so that the surface has a height.
-    const int rows = (static_cast<int>(buttons.size()) + kColumns - 1) / kColumns;
-    const int width = kColumns * kCellWidth, height = std::max(1, rows) * kCellHeight;
+    const SheetLayout layout(buttons);
+    const int width = layout.Width(), height = layout.Height();
     IDirectDrawSurface4* s = SheetSurface(width, height);
     if (!s) return false;
     SurfFill(s, nullptr, 0x2A3038);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Button 7 falls in column 1 of row 1, so its pictures start at x 108, y 54.
-        const int x = static_cast<int>(i % kColumns) * kCellWidth + 4, y = static_cast<int>(i / kColumns) * kCellHeight + 4;
-        const QBitmap* states[3] = {buttons[i]->normal, buttons[i]->disabled, buttons[i]->highlighted};
+        const std::array<QBitmap*, 3> states = States(*buttons[i]);
         // A missing state leaves its slot blank, and the others keep their places.
         for (int k = 0; k < 3; ++k)
-            if (states[k]) const_cast<QBitmap*>(states[k])->BltFast(x + 32 * k, y, s, 0);
+            if (states[k]) states[k]->BltFast(layout.PictureX(i, k), layout.PictureY(i), s, 0);
     }
     HDC dc = nullptr;
     // Without a device context the sheet is still written, with the pictures but no names.
@@ -70,8 +112,7 @@
         SetTextColor(dc, 0xE0E8F0);
         for (size_t i = 0; i < buttons.size(); ++i) {
             const std::string name = buttons[i]->name ? buttons[i]->name : "";
-            TextOutA(dc, static_cast<int>(i % kColumns) * kCellWidth + 4, static_cast<int>(i / kColumns) * kCellHeight + 32,
-                     name.c_str(), static_cast<int>(name.size()));
+            TextOutA(dc, layout.NameX(i), layout.NameY(i), name.c_str(), static_cast<int>(name.size()));
         }
         // DirectDraw keeps the surface locked while its device context is out, so it goes back
         // before the pixels are read.
